The transfer tests exercise the conflict dialog only with Overwrite for a single file, and the Move and cancel questions only with Yes. A user can also skip a file, give it a new name, apply one choice to later conflicts, or say No. A regression in any of these could overwrite local files, delete files from the card or drop a running copy unnoticed. Please cover Skip, Rename, and Overwrite applied to the next conflict, plus No to the Move question and No to the cancel question. An unexpected extra conflict dialog should fail the test, not hang it.

The comment at the top of the file promises the questions, Move's deletion only after a full success, the conflict dialog and Cancel. The checks behind that promise follow one answer at each of these points except the Copy question. The conflict test ends with the three-byte "old" file replaced by the card's 300-byte B.CSV, which is the Overwrite outcome. The Move test ends with the list reduced to A.CSV, EMPTY.DAT and SUB, and the cancel test ends with an empty target folder and the status "Cancelled".

The answers without a test are the protective ones. Skip and Rename exist so that a local file survives, a No to Move exists so that the card keeps its files, and a No to the cancel question exists so that a copy can finish. If the window mixed up one of these answers, the user would lose data or a long copy, and the present checks would still pass.

CDuplicateFileDlg already offers what a test needs: SkipRadio, OverwriteRadio, RenameRadio, NewNameEdit and ApplyCheck, with accept as its OK. CScriptedPrompt takes queued answers and falls back to Yes when the queue is empty. The work therefore stays within the tests, and the program's behaviour does not change.

The awkward part is answering more than one conflict dialog. WhenModal in the shared support header acts on the next matching dialog and then stops. A second dialog would then sit in its modal loop with nobody to close it. That matters most for the "apply to next" case, because the failure I want to catch there is precisely a second dialog. With WhenModal alone, that regression would show as a stalled run instead of a failed check.

I could arm another WhenModal from inside the first answer. When two dialogs are expected, that works. When only one is expected, the extra watcher keeps retrying after the transfer, and it ends by reporting that the expected dialog did not open, or it outlives the test. Neither is acceptable for a case where the absence of a dialog is the correct result.

So I give the fixture AnswerConflicts, which takes a list of answers, and a repeating QTimer member that fires every 10 ms. On each tick it looks for an active CDuplicateFileDlg. When it finds one, it appends the dialog's m_strFileName to m_arrConflicts and runs the answer at that position. Once the answers have run out, it calls reject, which is the Esc path, so the surplus dialog closes and still leaves a name behind for the test to count.

The timer's lifetime is safe. It is a member of the fixture, so it stops when the fixture is destroyed, and the captured this pointer cannot be used afterwards. CQtTestBase creates the QApplication before any fixture members exist, so a QTimer member is constructed in a valid process. An answer whose accept is refused, for example because of a bad new name, does not hang either: the dialog is still open on the next tick and counts as another entry.

The first new conflict test puts "old" into both A.CSV and B.CSV in the target folder and copies the two files from the card. The first dialog gets Skip, and the second gets Rename with NEW_1.CSV. Under the present lines this combination has no expected result at all. Under the new lines, both existing files must still read "old", the folder must hold A.CSV, B.CSV and NEW_1.CSV, and m_arrConflicts must have two entries. That count also pins that an unticked box means each conflict is asked on its own.

I do not want that test to rely on which file is transferred first, since that order is not its subject. It therefore compares NEW_1.CSV with the card file named by m_arrConflicts[1], whichever of the two that is. The size check is an ASSERT, so a missing second dialog stops the test before that index is read.

The second conflict test starts from the same two "old" files, but chooses Overwrite and ticks ApplyCheck. NeedsConflictDialog is documented to ask unless the last confirmed choice is to be applied to the next conflicts, with Rename as the exception that always asks. One entry in m_arrConflicts is therefore the right expectation. Both files must match the card, and the display must end with "Sucess", spelled as the existing checks spell it.

I leave the ending status out of the skip and rename case. Whether a transfer with a skipped file counts as a full success is a decision of the transfer logic, and nothing I rely on settles it. The file contents are what the user cares about there, and they follow directly from the meaning of the two choices. The existing Overwrite test stays as it is, because it expects exactly one dialog and already works.

For Move, one queued No is enough. The test takes the list's names before the click and requires the same names afterwards, an empty target folder, LOG.TXT still on the card and just one prompt. Comparing with the earlier list avoids writing out an order of the rows that this case is not about. I do not check the "Last Transfer" box here, since no transfer should have run.

For the cancel question, the queue needs Yes first and then No, because the Copy question takes the first answer. The click on buttonCancelTransfer comes from a zero-delay timer, so it lands while the 200000-byte BIG.CSV is being copied. Under the present lines, a confirmed cancel leaves the folder empty with "Cancelled". Under the new lines, the declined one must leave all 200000 bytes and "Sucess", after exactly the two questions. I compare the content inside EXPECT_TRUE, so a failure does not print the whole file.

Three small things go along with this. The opening comment has to name the wider coverage. The file includes some of the Qt classes it uses by name, so QCheckBox and QLineEdit join that list, and functional joins the standard headers for std::function. The support header probably brings all of these in already, but the file should state what it uses itself.

@@ -1,17 +1,21 @@
 // Copy and Move from the main window against a simulated panel: the
 // questions, the progress controls and the "Last Transfer" box, Move's
-// deletion only after a full success, the conflict dialog and Cancel.
+// deletion only after a full success, the conflict dialog's choices, Cancel,
+// and what a No to each question leaves alone.
 #include "MainWindowTestSupport.h"
 
 #include "filemanager/CDuplicateFileDlg.h"
 #include "filemanager/RemoteListCtrl.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -64,6 +68,29 @@
         // Controls disabled for the transfer must be enabled again when it ends.
         EXPECT_TRUE(Dlg().AreControlsEnabled());
     }
+    // Gives each conflict dialog the next of arrAnswers and notes its file name. A dialog past the
+    // last answer is closed as by Esc, so it counts in m_arrConflicts instead of hanging the test.
+    void AnswerConflicts(const std::vector<std::function<void(CDuplicateFileDlg&)>>& arrAnswers)
+    {
+        QObject::connect(
+            &m_conflictTimer, &QTimer::timeout,
+            [this, arrAnswers]
+            {
+                auto* pDlg = qobject_cast<CDuplicateFileDlg*>(QApplication::activeModalWidget());
+                if (!pDlg)
+                    return;
+                const size_t nAnswer = m_arrConflicts.size();
+                m_arrConflicts.push_back(pDlg->m_strFileName);
+                if (nAnswer < arrAnswers.size())
+                    arrAnswers[nAnswer](*pDlg);
+                else
+                    pDlg->reject();
+            });
+        m_conflictTimer.start(10);
+    }
+
+    std::vector<std::string> m_arrConflicts; // the remote names asked about, in order
+    QTimer m_conflictTimer;                  // looks for an open conflict dialog
 };
 
 TEST_F(MainWindowTransferTest, CopyFetchesTheSelectedFilesIntoTheLocalFolder)
@@ -140,6 +167,51 @@
     EXPECT_EQ(strSource, "B.CSV");
     // The three-byte "old" file is replaced by the card's 300-byte B.CSV.
     EXPECT_EQ(ReadAll(m_strTarget + "/B.CSV"), std::string(300, 'b'));
+    ExpectEndedDisplay("Sucess");
+}
+
+TEST_F(MainWindowTransferTest, SkipAndRenameKeepTheExistingFiles)
+{
+    ConnectToCard();
+    m_dir.WriteFile("local/target/A.CSV", "old");
+    m_dir.WriteFile("local/target/B.CSV", "old");
+    SelectNames({"A.CSV", "B.CSV"});
+    AnswerConflicts({[](CDuplicateFileDlg& dlg)
+                     {
+                         dlg.SkipRadio()->click();
+                         dlg.accept();
+                     },
+                     [](CDuplicateFileDlg& dlg)
+                     {
+                         dlg.RenameRadio()->click();
+                         dlg.NewNameEdit()->setText("NEW_1.CSV");
+                         dlg.accept();
+                     }});
+    Button("buttonCopy")->click();
+    // The choice was not to be applied to the next conflict, so each file is asked about.
+    ASSERT_EQ(m_arrConflicts.size(), 2u);
+    EXPECT_EQ(FolderFiles(m_strTarget), (std::vector<std::string>{"A.CSV", "B.CSV", "NEW_1.CSV"}));
+    EXPECT_EQ(ReadAll(m_strTarget + "/A.CSV"), "old");
+    EXPECT_EQ(ReadAll(m_strTarget + "/B.CSV"), "old");
+    EXPECT_EQ(ReadAll(m_strTarget + "/NEW_1.CSV"), ReadAll(m_strCard + "/" + m_arrConflicts[1]));
+}
+
+TEST_F(MainWindowTransferTest, OverwriteAppliedToTheNextConflictAsksOnce)
+{
+    ConnectToCard();
+    m_dir.WriteFile("local/target/A.CSV", "old");
+    m_dir.WriteFile("local/target/B.CSV", "old");
+    SelectNames({"A.CSV", "B.CSV"});
+    AnswerConflicts({[](CDuplicateFileDlg& dlg)
+                     {
+                         dlg.OverwriteRadio()->click();
+                         dlg.ApplyCheck()->setChecked(true);
+                         dlg.accept();
+                     }});
+    Button("buttonCopy")->click();
+    EXPECT_EQ(m_arrConflicts.size(), 1u);
+    for (const std::string strName : {"/A.CSV", "/B.CSV"})
+        EXPECT_EQ(ReadAll(m_strTarget + strName), ReadAll(m_strCard + strName)) << strName;
     ExpectEndedDisplay("Sucess");
 }
 
@@ -164,6 +236,19 @@
     ExpectEndedDisplay("Sucess");
 }
 
+TEST_F(MainWindowTransferTest, DeclinedMoveCopiesAndDeletesNothing)
+{
+    ConnectToCard();
+    const std::vector<std::string> arrBefore = ListNames();
+    SelectNames({"LOG.TXT"});
+    m_prompt.QueueAnswer(EPromptAnswer::No);
+    Button("buttonMove")->click();
+    EXPECT_EQ(m_prompt.Shown().size(), 1u);
+    EXPECT_TRUE(FolderFiles(m_strTarget).empty());
+    EXPECT_TRUE(fs::exists(m_strCard + "/LOG.TXT"));
+    EXPECT_EQ(ListNames(), arrBefore);
+}
+
 TEST_F(MainWindowTransferTest, FailedMoveDeletesNothing)
 {
     // The failure option's comment states its effect: no file can be opened.
@@ -212,4 +297,22 @@
     EXPECT_TRUE(FolderFiles(m_strTarget).empty());
     ExpectEndedDisplay("Cancelled");
 }
+
+TEST_F(MainWindowTransferTest, DeclinedCancelLetsTheCopyFinish)
+{
+    const std::string strBytes(200000, 'x');
+    m_dir.WriteFile("card/BIG.CSV", strBytes);
+    ConnectToCard();
+    SelectNames({"BIG.CSV"});
+    m_prompt.QueueAnswer(EPromptAnswer::Yes); // the Copy question
+    m_prompt.QueueAnswer(EPromptAnswer::No);  // the cancel question
+    QTimer::singleShot(0, [this] { Button("buttonCancelTransfer")->click(); });
+    Button("buttonCopy")->click();
+    EXPECT_EQ(m_prompt.Texts(),
+              (std::vector<std::string>{"Copy selected remote panel file(s) to Local Computer?",
+                                        "Do you want to cancel the file tranfer?"}));
+    // Not EXPECT_EQ, which would print the whole file on a failure.
+    EXPECT_TRUE(ReadAll(m_strTarget + "/BIG.CSV") == strBytes);
+    ExpectEndedDisplay("Sucess");
+}
 } // namespace
